The large benchmark document does not always hold the number of composition rows its shape asks for: some shapes come out short, others over. Make the total match compositionRows whenever that allows one row per entry, so benchmark sizes are trustworthy. The default shape's document must stay the same.

The row counts per entry are fixed before the priced rows exist. perNorm and perList are single integers from truncating divisions, and every norm gets perNorm rows while every bill item gets perList, so whatever the perList division drops is lost. The divisors come from pricedItems / 2, whereas the composition loops run to deid and bill. Those counters probably differ from the estimate for some shapes, because each section takes a percentage share, and that is a second source of error. The minimum of 1 on perList can also push the total too high.

Take 30000 priced items and 100000 composition rows, with 15000 norms and 15000 bill items. Today perNorm is 80000 / 15000 = 5 and perList is 25000 / 15000 = 1, which makes 90000 rows. With 20000 items and 26000 rows, perNorm is 2 and perList is raised from 0 to 1, so 10000 entries of each kind give 30000 rows.

I compute the numbers just before the composition loops, where deid and bill are final. The norms keep one uniform size, and the bill items absorb the remainder, with the first ones taking one row more. Spreading a remainder over the norms as well would also work, but it would change shapes that already divide evenly, such as 110000 rows over 10000 norms and 10000 bill items. The norm share is also capped so that one row per bill item is left over. The first example then gives 75000 norm rows and 25000 list rows, and the second gives 10000 and 16000.

The minimum of one row per entry stays, so a shape with fewer rows than entries still exceeds its count. With no items, the divisors are still held at 1 or more. The default shape keeps 8 and 2 rows with no remainder, so the random draws in the compositions do not shift; the same holds when the benchmark scales every count by one factor. A test should sum the rows of norms and lists for both examples and compare the default document with its present content.

@@ -102,13 +102,6 @@
     // Priced items: half bill items, half norms under them; the shares of the four sections as a
     // project usually has them.
     const int shares[kPricedSectionCount] = {50, 20, 15, 15};
-    // The default shape has 10000 norms, so perNorm is 80000 / 10000 = 8 and perList is (100000 -
-    // 80000) / 10000 = 2, which gives back 100000 rows. Other shapes can miss their count through
-    // integer division and the minimum of 1. The inner max avoids a division by zero when there
-    // are no items.
-    const int norms = shape.pricedItems / 2;
-    const int perNorm = std::max(1, (shape.compositionRows * 4 / 5) / std::max(1, norms));
-    const int perList = std::max(1, (shape.compositionRows - perNorm * norms) / std::max(1, shape.pricedItems - norms));
     int deid = 0, bill = 0;
     for (int s = 0; s < kPricedSectionCount; ++s) {
         auto& rows = d.priced[s];
@@ -183,6 +176,16 @@
             e.rows.push_back(r);
         }
     };
+    // Norms take up to four fifths of the rows, the same number each; the bill items share what is
+    // left, the first `extra` of them with one row more. The default shape has 10000 of both, so a
+    // norm gets 80000 / 10000 = 8 rows and a bill item 20000 / 10000 = 2. Every entry has at least
+    // one row, even when the shape has fewer rows than entries. The max in the divisors avoids a
+    // division by zero when there are no items.
+    const int normRows = std::min(shape.compositionRows * 4 / 5, shape.compositionRows - bill);
+    const int perNorm = std::max(1, normRows / std::max(1, deid));
+    const int listRows = std::max(bill, shape.compositionRows - perNorm * deid);
+    const int perList = listRows / std::max(1, bill);
+    const int extra = listRows % std::max(1, bill);
     for (int i = 0; i < deid; ++i) {
         CompositionEntry& e = d.norms.emplace_back();
         // Keys count from 1 to match DEID, while the bill-item keys below start at Q0 to match
@@ -193,7 +196,7 @@
     for (int i = 0; i < bill; ++i) {
         CompositionEntry& e = d.lists.emplace_back();
         e.key = QStringLiteral("Q%1").arg(i);
-        composition(e, perList);
+        composition(e, perList + (i < extra ? 1 : 0));
     }
     return d;
 }
